The layout tests check how groups and the size fitter place and size objects, but they never show what a LayoutElement does to either. The grid case covers an inactive child and not an active one that ignores the layout. Please pin the element's behaviour: an ignored child takes no room in a grid or a column and keeps its own rectangle, a preferred height or width set on the element replaces the size that is otherwise read, and clearing the preferred height gives a label its text height back. A regression here would quietly shift whole screens, so it should fail a test.

The grid case builds nine items and then one inactive child, and it compares every item with a cell worked out by hand. The inactive child is the one exception to the cell order there. A LayoutElement offers a second way out of the layout, SetIgnoreLayout, which leaves the child active. It also offers optional preferred sizes that a group or a fitter should read in place of the object's own. Neither is exercised in the lines I am changing, and the opening comment names just the layout groups and the size fitter.

For the ignored child, its position among the siblings decides whether the check means anything. A child created after the nine items would at worst take a tenth cell, and none of the nine comparisons would notice. I therefore create it before the loop that makes the items. If the grid wrongly gave it a cell, item 0 would land at (315, 785) to (515, 885) instead of (105, 785) to (305, 885), and the existing comparison would fail without any change to it.

Taking no cell is half of the promise. The other half is that the group leaves the child alone, so I also compare its own rectangle. It sits at (30, 40) with a size of 60 by 70 inside an area whose lower-left corner is at (100, 100), which gives (130, 140) to (190, 210) on the canvas. If the grid resized it to its 200 by 100 cell, this comparison would fail even if the items were right.

The preferred sizes need a separate case, because a linear group reads them for its children only on an axis that it controls. The column case that ends just above the new one expects its rows to keep the heights they already have, so turning on SetChildControlSize there would blur what it pins. A new column with height control on keeps the two subjects apart. Its rows are created 1 unit high and carry preferred heights of 70 and 30, so those heights can come only from the elements.

The column has its own vertical fitter, so its height is the two rows plus 10 of spacing, which is 110. Between the rows I put an ignored overlay of 300 by 400. If it were counted, the column would come out at 70 + 10 + 400 + 10 + 30, which is 520, and the lower row would start far below 920. Checking the overlay's size as well shows that the group did not resize it. With these values one layout pass tells the override and the exclusion apart.

The fitter needs an object that no group touches. Inside the controlled column the group would set the row's height itself and hide a fitter that ignored the element. So a label stands directly on the canvas with a text, an element that asks for 250 by 120, and a fitter on both axes. It starts at 1 by 1, so a fitter that did nothing fails, and so does one that measured the text instead, since one line at size 40 is far less than 120 high.

The preferred sizes are optional values, so clearing one should hand that axis back to the contents. I reset only the height and lay out again. The height must then equal one line from the font in use, and the width must stay at 250, which shows that the axes are overridden separately. The word SCORE at size 40 should fit easily within 250 units, so I expect a single line. Taking the expected height from LineHeight avoids tying the test to a fixed glyph size.

The heights, widths and tops in the new case use the 1e-3f tolerance that the column case uses, while the ignored rectangles are compared exactly, because whole-number canvas positions are already compared that way for the grid items. The opening comment should name the layout element too, since it is now one of the subjects. Nothing in the engine has to change, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// Pins the layout groups and the size fitter.
+// Pins the layout groups, the size fitter and the layout element that overrides what they read.
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -29,6 +29,10 @@
     grid.SetCellSize({200, 100});
     grid.SetSpacing({10, 20});
     grid.SetPadding({5, 0, 15, 0});
+    // A child that ignores the layout takes no cell either. It comes before the items, so a cell
+    // given to it would shift all nine.
+    RectTransform& ignored = Box(area.GetGameObject(), "Ignored", {30, 40}, {60, 70});
+    ignored.GetGameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
     std::vector<RectTransform*> items;
     for (int i = 0; i < 9; ++i) items.push_back(&Box(area.GetGameObject(), "Item" + std::to_string(i), {}, {1, 1}));
     // An inactive child takes no cell.
@@ -45,6 +49,8 @@
         EXPECT_EQ(items[static_cast<std::size_t>(i)]->CanvasRect(), (UiRect{{left, top - 100}, {left + 200, top}}))
             << "item " << i;
     }
+    // The ignored child keeps its own place and size inside the area, whose corner is at (100, 100).
+    EXPECT_EQ(ignored.CanvasRect(), (UiRect{{130, 140}, {190, 210}}));
 }
 
 TEST_F(Layouts, AFitterSizesAColumnToItsStackedRowsAndARowToItsText) {
@@ -74,6 +80,51 @@
     EXPECT_NEAR(column.Size().y, 2 * lineHeight + 10 + 50, 1e-3f);
     EXPECT_NEAR(column.CanvasRect().max.y, 1000, 1e-3f);  // grows downwards from its top pivot
     EXPECT_NEAR(textRow.CanvasRect().max.y, 1000, 1e-3f);
+}
+
+TEST_F(Layouts, ALayoutElementReplacesTheSizeThatAGroupAndAFitterRead) {
+    RectTransform& column = Box("Column", {0, 0}, {600, 10});
+    column.SetPivot({0, 1});
+    column.SetAnchoredPosition({0, 1000});
+    auto& stack = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    stack.SetSpacing(10);
+    stack.SetChildControlSize(false, true);
+    column.GetGameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    // The rows are made 1 high, so their heights of 70 and 30 can only come from their elements.
+    RectTransform& upper = Box(column.GetGameObject(), "Upper", {}, {600, 1});
+    upper.GetGameObject().AddComponent<LayoutElement>().SetPreferredHeight(70.0f);
+    RectTransform& overlay = Box(column.GetGameObject(), "Overlay", {}, {300, 400});
+    overlay.GetGameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    RectTransform& lower = Box(column.GetGameObject(), "Lower", {}, {600, 1});
+    lower.GetGameObject().AddComponent<LayoutElement>().SetPreferredHeight(30.0f);
+
+    // A label outside any group, so that only its fitter can size it.
+    RectTransform& label = Box("Label", {700, 0}, {1, 1});
+    Text& text = label.GetGameObject().AddComponent<Text>();
+    text.SetFontSize(40);
+    text.SetText("SCORE");
+    auto& element = label.GetGameObject().AddComponent<LayoutElement>();
+    element.SetPreferredWidth(250.0f);
+    element.SetPreferredHeight(120.0f);
+    auto& fitter = label.GetGameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    canvas->Layout();
+
+    EXPECT_NEAR(upper.Size().y, 70, 1e-3f);
+    EXPECT_NEAR(lower.Size().y, 30, 1e-3f);
+    // The overlay adds neither its height nor a second gap.
+    EXPECT_NEAR(column.Size().y, 70 + 10 + 30, 1e-3f);
+    EXPECT_NEAR(lower.CanvasRect().max.y, 1000 - 70 - 10, 1e-3f);
+    EXPECT_EQ(overlay.Size(), glm::vec2(300, 400));
+    EXPECT_NEAR(label.Size().x, 250, 1e-3f);
+    EXPECT_NEAR(label.Size().y, 120, 1e-3f);
+
+    // Without its override the height is the text's own again, while the width stays overridden.
+    element.SetPreferredHeight(std::nullopt);
+    canvas->Layout();
+    EXPECT_NEAR(label.Size().x, 250, 1e-3f);
+    EXPECT_NEAR(label.Size().y, text.GetFont()->LineHeight(40), 1e-3f);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndMeasuresWithTheFontHeadless) {
